The SensorNames propagation test counts how many places received a caption, so it still passes when a place gets the same caption twice or when a caption lands on another item. Make it fail in both cases, for name changes and at start-up, so such regressions are noticed.

The attached handler appends every caption to `shown[{place, item}]`, and the checks after a name change and after `propagateAll` compare `shown.size()` with 12 and with 4 * 12 + 3 * 5, which is 63. That size is the number of distinct place and item pairs. It says nothing about how many captions each pair collected, nor which item each pair belongs to. The exact comparisons that follow, such as `SensorSwitch` and `TrayStyleEntry` for WB2, cover only a few of the pairs.

Two faults therefore pass. If `setName(NamedItem::WB2, "Case")` pushed "Case" to `SwapBox` twice, the vector for that key would hold two strings, `shown.size()` would still be 12, and no check here would look at it. If the `SwapBox` caption went to WB1 instead of WB2, there would again be 12 keys and the test would pass. With the new checks, the second push finds a non-empty vector and fails at that moment, and the WB1 key fails the comparison with `NamedItem::WB2`.

I put the duplicate check inside the handler because every caption passes through it, so one check covers temperatures, fans and start-up alike. The alternative is to inspect each vector's length after every step, which repeats the same loop and is easy to forget in a later step. The handler check relies on `shown` being empty when a step begins, as it is before `propagateAll`, and I state that in a comment. The failure message gives the place and item as numbers together with the caption, since the handler is shared by all pairs.

The item check after the WB2 change belongs right after the size check, before `seen` is called. At start-up all items are legitimate, so comparing with a single item does not work there; instead I count the keys per item and expect 12 for each temperature and 5 for each fan. A caption moved from WB2 to a fan keeps the total at 63 but gives 11 and 6, which now fails. The existing checks all stay, and `SensorNames` itself needs no change, because its header already describes this behaviour.

@@ -84,7 +84,12 @@
     for (NamedItem item : kAllNamedItems) {
         for (NamePlace place : everyPlace) {
             names.attach(place, item, [&shown, place, item](const std::string& caption) {
-                shown[{place, item}].push_back(caption);
+                // shown.size() counts places, not captions, so a repeated caption has to be caught
+                // here. shown starts empty for each step below.
+                Captions& captions = shown[{place, item}];
+                EXPECT_TRUE(captions.empty()) << "place " << static_cast<int>(place) << " of item "
+                                              << static_cast<int>(item) << " is shown again: " << caption;
+                captions.push_back(caption);
             });
         }
     }
@@ -92,6 +97,10 @@
     names.setName(NamedItem::WB2, "Case");
     // Twelve of the thirteen places receive a WB2 caption; the fan name label is the one left out.
     EXPECT_EQ(shown.size(), 12U) << "a temperature has twelve places";
+    // The count alone would also hold if a caption went to another item.
+    for (const auto& [key, captions] : shown) {
+        EXPECT_EQ(key.second, NamedItem::WB2) << "place " << static_cast<int>(key.first);
+    }
     EXPECT_EQ(seen(NamePlace::SensorSwitch, NamedItem::WB2), Captions{"Check WB Sensor 2 (Case)"});
     EXPECT_EQ(seen(NamePlace::TrayStyleEntry, NamedItem::WB2), Captions{"Case"});
     EXPECT_FALSE(shown.contains({NamePlace::FanNameLabel, NamedItem::WB2}));
@@ -115,6 +124,14 @@
     names.propagateAll();
     // Four temperature items at twelve places plus three fans at five places give 63 keys.
     EXPECT_EQ(shown.size(), 4U * 12U + 3U * 5U);
+    // The total alone would also hold if a caption went to another item.
+    std::map<NamedItem, unsigned> placesPerItem;
+    for (const auto& [key, captions] : shown) {
+        ++placesPerItem[key.second];
+    }
+    for (NamedItem item : kAllNamedItems) {
+        EXPECT_EQ(placesPerItem[item], item < NamedItem::Fan1 ? 12U : 5U) << "item " << static_cast<int>(item);
+    }
     // No WB1 name was set here, so "Motherboard" is the name fresh Settings hold.
     EXPECT_EQ(seen(NamePlace::GaugeCaption, NamedItem::WB1), Captions{"Motherboard"});
     EXPECT_EQ(seen(NamePlace::UpDownName, NamedItem::Fan3), Captions{"Pump"});
